The free movement tests barely exercise steering. The walk cases only push the stick straight ahead with the camera left where it starts, and the sprint, slope and switched-off tests each check a single camera direction. A mistake in combining stick and camera, or a heading that goes stale when the camera turns, could pass unnoticed. Cover walking with a sideways stick, a diagonal stick and a turned camera, checking both direction and speed. Also cover the camera turning during a sprint, on the slope, and while the ability is switched off. Existing checks must stay as strict as they are.

FreeMovementAbility turns the robot toward the stick direction, and that direction depends on the camera. The walk test sets `rig.Stick(0.0f, 1.0f)`, never touches the camera, and measures the result along z. The robot starts out facing +Z, so in those cases it never has to turn. They pin down the speed well, but say almost nothing about steering.

The other tests touch steering only at single points. The sprint test uses one camera yaw of 90 degrees, set before the button goes down. The slope test uses one diagonal stick with the default camera, and the switched-off test holds the stick to the right with that same camera. An implementation that read the camera direction once, when the input began, would satisfy all three.

I want a table of walking headings beside the existing speed table. Each row gives a camera yaw, the two stick axes and the yaw the robot should end up walking along. I write the expected yaw out as a number instead of deriving it from the other columns, because a formula in the test could repeat the very mistake it is meant to catch.

Adding these columns to `WalkCase` is the obvious alternative, but I prefer a separate suite. The walk test allows only 0.01 of sideways drift on x, measured after walking without a turn. The sprint test, which does turn first, allows 0.05. Merging the suites would mean either loosening the first bound or putting a tolerance in every row. With two suites, the speed checks stay exactly as strict as today, and the new cases take the sprint test's sideways bound.

The rows are chosen so that a plausible error shows up. A stick of (-1, 0) with the camera at 0 must lead to -90 degrees. The same stick with the camera at 60 must lead to -30. If the camera were ignored, that second row would still walk toward -90, and the dot product of the facing with the expected heading would be cos 60, or 0.5, far below the required 0.999. Today no walking case would notice, because the camera never moves in them.

The diagonal row, with both axes at 1, also checks speed. The header describes `moveAmount` as running from 0 to 2.5 with the sprint addition, which is 1.5 by default, so the stick's share stops at 1 and the blend should settle on the walk clip at 2 m/s. If the amount were the raw stick length of about 1.41, the blend would slide toward the sprint clip and give roughly 3.1 m/s. The bound of 0.06 around `kWalkSpeed` catches that clearly.

The measurement has to follow the heading. I take the displacement over one second, project it onto the expected direction for the distance covered, and require the remainder to be short. For the diagonal row, a correct robot moves about 1.41 m on x and 1.41 m on z, which projects to 2 m. The facing is checked separately, since a body could slide the right way while looking elsewhere.

Both the walk test and the sprint test already record the feet, step one second and subtract. The heading suite and a second sprint measurement need the same three statements, so I give them one small function. In the walk test the velocity is still read after that second, so its check sees the same moment as before.

For a stale camera, the sprint test is the natural place. Once the robot is running along +X, the camera swings to 180 degrees with the button still held. After another 1.5 seconds the robot should face -Z, and over the next second z should change by about -6 m while x stays within 0.05. The bounds match those of the first leg. The whole run covers about 30 m, well inside the 200 m ground, so the edge plays no part.

On the slope, turning the camera to -90 makes the same diagonal stick point along (-1, 0, 1). The slope rises towards +Z at 30 degrees, so projecting onto it and flattening shortens z to 0.75 of its value and leaves x alone. The first heading is therefore about 53.1 degrees instead of 45, and the second is its mirror image at about -53.1. I repeat the grounded and upright checks after this turn, because a swing of more than 100 degrees on the spot is a harder test than the first one. The guard below -50 shows that the slope bends this heading too.

With the ability switched off, turning the camera to 90 makes the stick held to the right point along -Z. The robot should ignore that as it ignores the first direction, so the facing and position checks are repeated before the jump. This catches a switch that blocks only the initial turn. Jumping afterwards still has to work, so that part stays at the end, unchanged.

Settling time is the main risk to reliability. `rotateSpeed` is 8 as a slerp factor per second and the rig steps at 0.02 s, so each step probably closes about 16 percent of the remaining angle. Over 1.5 seconds, 75 steps reduce a 90 degree turn to a negligible remainder. The animator's damped `moveAmount` already settles within 1.5 seconds in the walk test, so the heading rows wait just as long. The body of the ability still has to be checked for any handling of sideways sticks that would differ from this, but its header and the existing slope expectation both point to the behaviour I am asserting.

@@ -1,4 +1,5 @@
-// FreeMovementAbility: root-motion speed, sprint from a released stick, facing on a slope, the switch.
+// FreeMovementAbility: root-motion speed, heading from stick and camera, sprint from a released stick, facing
+// on a slope, the switch.
 #include "character/FreeMovementAbility.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,13 @@
 
 namespace mc::test {
 namespace {
+
+// How far the feet travel in the next second.
+Vec3 MovedInOneSecond(LocomotionRig& rig) {
+  const Vec3 start = rig.Feet();
+  rig.StepSeconds(1.0);
+  return rig.Feet() - start;
+}
 
 struct WalkCase {
   const char* name;
@@ -29,9 +37,7 @@
   rig.Stick(0.0f, 1.0f);
   rig.StepSeconds(1.5);  // the damped "moveAmount" settles on 1: the walk clip alone
 
-  const Vec3 start = rig.Feet();
-  rig.StepSeconds(1.0);
-  const Vec3 moved = rig.Feet() - start;
+  const Vec3 moved = MovedInOneSecond(rig);
   // The body's speed is the clip's exactly; the distance also carries the contact solver's small corrections.
   EXPECT_NEAR(rig.Velocity().z, w.expected_speed, 0.01f * w.expected_speed);
   EXPECT_NEAR(moved.z, w.expected_speed, 0.06f);
@@ -46,6 +52,40 @@
                                            WalkCase{"Tornado", 1.5f, true, 0.5f, 0.5f * LocomotionRig::kWalkSpeed}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct HeadingCase {
+  const char* name;
+  float camera_yaw;
+  float horizontal;
+  float vertical;
+  float expected_yaw;  // degrees from +Z towards +X
+};
+
+class LocomotionFreeMovementHeading : public ::testing::TestWithParam<HeadingCase> {};
+
+TEST_P(LocomotionFreeMovementHeading, WalksWhereTheStickPointsAsTheCameraSeesIt) {
+  const HeadingCase& c = GetParam();
+  LocomotionRig rig;
+  rig.Ground();
+  rig.Robot();
+  rig.CameraYaw(c.camera_yaw);
+  rig.Stick(c.horizontal, c.vertical);
+  rig.StepSeconds(1.5);
+
+  const Vec3 heading = Euler(0.0f, c.expected_yaw, 0.0f) * axis::Forward;
+  EXPECT_GT(Dot(rig.Facing(), heading), 0.999f);
+  const Vec3 moved = MovedInOneSecond(rig);
+  const float along = Dot(moved, heading);
+  EXPECT_NEAR(along, LocomotionRig::kWalkSpeed, 0.06f);  // a diagonal stick is no faster than a straight one
+  EXPECT_NEAR(Length(moved - heading * along), 0.0f, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locomotion, LocomotionFreeMovementHeading,
+                         ::testing::Values(HeadingCase{"Left", 0.0f, -1.0f, 0.0f, -90.0f},
+                                           HeadingCase{"Diagonal", 0.0f, 1.0f, 1.0f, 45.0f},
+                                           HeadingCase{"TurnedCamera", 90.0f, 0.0f, 1.0f, 90.0f},
+                                           HeadingCase{"TurnedCameraLeft", 60.0f, -1.0f, 0.0f, -30.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(LocomotionFreeMovement, SprintWithTheStickReleasedRunsAlongTheCameraForward) {
   LocomotionRig rig;
   rig.Ground();
@@ -58,11 +98,16 @@
   EXPECT_NEAR(rig.animator->GetFloat("moveAmount"), 2.5f, 0.01f);
   EXPECT_GT(Dot(rig.Facing(), axis::Right), 0.999f);
 
-  const Vec3 start = rig.Feet();
-  rig.StepSeconds(1.0);
-  const Vec3 moved = rig.Feet() - start;
+  const Vec3 moved = MovedInOneSecond(rig);
   EXPECT_NEAR(moved.x, LocomotionRig::kSprintSpeed, 0.03f * LocomotionRig::kSprintSpeed);
   EXPECT_NEAR(moved.z, 0.0f, 0.05f);
+
+  rig.CameraYaw(180.0f);  // the camera swings round to -Z with the button still held
+  rig.StepSeconds(1.5);
+  EXPECT_GT(Dot(rig.Facing(), -axis::Forward), 0.999f);
+  const Vec3 after = MovedInOneSecond(rig);
+  EXPECT_NEAR(after.z, -LocomotionRig::kSprintSpeed, 0.03f * LocomotionRig::kSprintSpeed);
+  EXPECT_NEAR(after.x, 0.0f, 0.05f);
 }
 
 TEST(LocomotionFreeMovement, OnASlopeTheHeadingFollowsTheStickOnTheSlopeAndTheRobotStaysUpright) {
@@ -85,6 +130,16 @@
   EXPECT_NEAR(LocomotionRig::Yaw(rig.Facing()), LocomotionRig::Yaw(expected), 0.5f);
   EXPECT_GT(LocomotionRig::Yaw(expected), 50.0f);  // the slope really bends the heading away from 45
   EXPECT_GT(Dot(rig.robot->GetTransform().Up(), axis::Up), 0.9999f);
+
+  // Seen from a camera looking along -X the same stick points to -45 degrees; the slope bends that one too.
+  rig.CameraYaw(-90.0f);
+  rig.StepSeconds(2.0);
+  ASSERT_TRUE(rig.controller->isGrounded);
+  expected = ProjectOnPlane(Normalized(Vec3(-1.0f, 0.0f, 1.0f)), normal);
+  expected.y = 0.0f;
+  EXPECT_NEAR(LocomotionRig::Yaw(rig.Facing()), LocomotionRig::Yaw(expected), 0.5f);
+  EXPECT_LT(LocomotionRig::Yaw(expected), -50.0f);
+  EXPECT_GT(Dot(rig.robot->GetTransform().Up(), axis::Up), 0.9999f);
 }
 
 TEST(LocomotionFreeMovement, SwitchedOffTheRobotNeitherTurnsNorWalksButStillJumps) {
@@ -99,6 +154,11 @@
   EXPECT_LT(LocomotionRig::Flat(rig.Feet()), 0.01f);
   EXPECT_FLOAT_EQ(rig.animator->GetFloat("moveAmount"), 0.0f);
 
+  rig.CameraYaw(90.0f);  // the held stick now points along -Z
+  rig.StepSeconds(1.0);
+  EXPECT_GT(Dot(rig.Facing(), axis::Forward), 0.9999f);
+  EXPECT_LT(LocomotionRig::Flat(rig.Feet()), 0.01f);
+
   rig.Tap("Jump");
   rig.Step(10);
   EXPECT_GT(rig.Feet().y, 0.3f);
